HitTestLockOn cannot be asked whether a rectangle covers something lockable without side effects: a successful mode 0 call uses up one of the entry's locks and fires a shot. Please let callers pass mode 2 to get the answer mode 0 would give for the same rectangle, with no lock taken and no shot fired. A cursor could then show a valid target before committing. Modes 0 and 1 must behave as before.

HitTestLockOn combines a question with an action. Once an eligible entry's box overlaps the rectangle, mode 0 takes a lock through EntryCore::TakeLock and adds shot 13, while mode 1 adds shot 22 and leaves the lock count alone. Any other mode is dropped by the condition that also checks box < 0, so the loop runs on and the answer is -1. A caller that only wants to know whether a target is under the rectangle therefore has to spend a lock to find out.

I want a third mode inside this function rather than a separate query. The eligibility rules, the sub-box search for kind 654 and the stage-dependent box all sit in this loop, and a second copy of them could drift away from what mode 0 really does. A new member function would also need a declaration in the class header, whereas the mode parameter is already there. Since three bare numbers would be hard to follow, I give the modes names beside the existing shot-test codes, and I keep the values 0 and 1 as they are.

The capsule carrier is the case that is easy to get wrong. In mode 0, touching one ends the whole search with -1, even if a lockable entry further on overlaps too. The probe has to do the same, otherwise it would promise a lock that mode 0 then refuses. I move that check ahead of the position and bullet-pool lookup, so that one test serves both modes, and the probe returns kHit directly after it. Mode 0 still returns -1 for a carrier before any lock is taken, and mode 1 still ignores the carrier rule. The kind 100 minimum stays with mode 1 alone, so the probe accepts the same hostile kinds as mode 0. When the EnemyShot2 task is missing, mode 0 takes the lock and answers kHit anyway, so the probe does not need to look for that task.

Take a hostile entry of kind 30 with lockCount 1 whose box overlaps. Mode 0 returns 6, fires shot 13 if the pool exists, and TakeLock turns the count into -1. Mode 2 returns -1 today, as if nothing were there. With the probe it returns 6, lockCount stays 1 and no shot is added. If the first touched entry is a capsule carrier, kind 150, both modes return -1.

A test should run the probe and then mode 0 on the same setup and expect equal answers, for an ordinary entry, a carrier and an entry with lockCount -1. It should also check that the probe leaves lockCount unchanged and that a recording EnemyPartners fake receives no AddEnemyShot call. The value argument has no effect in the probe. One thing still has to be checked: that no caller already passes 2 and relies on getting -1, which is probably not the case, since such a call could never hit.

@@ -20,6 +20,10 @@
 constexpr int32_t kRefused = 62;
 constexpr int32_t kNearestCode = 10, kHostileOnlyCode = 100, kFriendlyOnlyCode = 101;
 
+// The modes of the lock-on test: take a lock and fire shot 13 (0), fire shot 22 without a lock (1),
+// or only answer what mode 0 would answer, taking and firing nothing (2).
+constexpr int32_t kLockMode = 0, kShotOnlyMode = 1, kLockProbeMode = 2;
+
 } // namespace
 
 // The box the main shot tests, the lock-on and the blast use: scaled in stage 4, plain elsewhere.
@@ -177,10 +181,10 @@
     const int32_t used = counter < kEntries ? counter : kEntries;
     for (int32_t i = 0; i < used; ++i) {
         // Eligible entries are live, neither broken nor wrecked, with lockCount other than -1 and
-        // 0, and hostile. Mode 1 also needs kind 100 or above. Any mode other than 0 or 1 never
+        // 0, and hostile. Mode 1 also needs kind 100 or above. Any mode other than 0, 1 or 2 never
         // hits.
         if (!Live(i) || e.state[i] == 45 || e.state[i] == 63 || e.lockCount[i] == -1 || e.lockCount[i] == 0 ||
-            e.kind[i] < kKindFirstHostile || (mode == 1 && e.kind[i] < 100)) {
+            e.kind[i] < kKindFirstHostile || (mode == kShotOnlyMode && e.kind[i] < 100)) {
             continue;
         }
         int32_t box = -1;
@@ -194,19 +198,24 @@
         } else if (StageBoxOverlap(x1, y1, x2, y2, e.boxX[i], e.boxY[i], i)) {
             box = 0;
         }
-        if (box < 0 || (mode != 0 && mode != 1)) {
-            continue;
+        if (box < 0 || (mode != kLockMode && mode != kShotOnlyMode && mode != kLockProbeMode)) {
+            continue;
+        }
+        // In mode 0 a capsule carrier ends the whole search with -1, and the probe has to give the
+        // same answer.
+        if (mode != kShotOnlyMode && e.kind[i] == kKindCapsuleCarrier) {
+            return -1;
+        }
+        // The probe ends here, before a lock is taken or a shot is fired.
+        if (mode == kLockProbeMode) {
+            return kHit;
         }
         // For kind 654 the shot starts at the touched sub-box's world position.
         const float x = e.kind[i] == 654 ? e.subWorldX[i][box] : e.worldX[i];
         const float y = e.kind[i] == 654 ? e.subWorldY[i][box] : e.worldY[i];
         TaskEx* bullets = FindTaskByGroup(TaskGroup::EnemyShot2, 0);
-        if (mode == 0) {
-            // In mode 0 a capsule carrier ends the whole search with -1. Otherwise a lock is taken
-            // and shot 13 is fired. Mode 1 fires shot 22 and takes no lock.
-            if (e.kind[i] == kKindCapsuleCarrier) {
-                return -1;
-            }
+        if (mode == kLockMode) {
+            // Mode 0 takes a lock and fires shot 13. Mode 1 fires shot 22 and takes no lock.
             EntryCore::TakeLock(e.lockCount[i]);
             if (bullets != nullptr) {
                 EnemyPartners::Get().AddEnemyShot(bullets, 13, x, y, value, 50.0f, i, 1.0f, box);
